CCITT Group 4 TIFFs stored in tiles do not load. Black-and-white pictures of this kind are ordinary TIFF, typically large drawings and maps, yet TiffG4LoadDib returns null for them as if the data were corrupt, while the same picture stored in strips opens. A tiled one-bit black-and-white picture should load through TiffG4LoadDib with the same pixels, and still at one bit per pixel, as its stripped counterpart, including pictures whose width or height is not a multiple of the tile size. Files stored in strips must load as they do now.

TiffG4LoadDib reads pixel data in one way only. It walks the picture in steps of rps rows and calls TIFFReadEncodedStrip for each step. libtiff refuses strip reads on a file organised in tiles and returns -1, so the first pass through the loop frees the DIB, closes the file and returns null. The comment on that return says "Corrupted TIFF file!", but nothing is wrong with the file. The reader simply has no path for tiles.

This matters because Group 4 files have nowhere else to go. The comment at the top of the file assigns them to this reader, and the photo loader calls TiffG4LoadDib directly when the compression tag is 4. A user with a tiled Group 4 drawing therefore gets a load failure for a valid picture.

One alternative is to send tiled Group 4 files to the RGBA reader, which the opening comment names for everything else. That would load them, but at 24 bits. The purpose of this reader is to keep one bit per pixel, and a large drawing would take 24 times the pixel memory. Two files with the same picture would also give DIBs of different depths depending on how they are stored. I prefer to teach this reader about tiles.

The least intrusive way is to treat one row of tiles as if it were a strip. If the tiles that share a vertical position are laid side by side into buf, in rows of tiffRow bytes, then the code that turns the rows bottom up and copies them into the DIB needs no change. So rps becomes the tile length for a tiled file, clamped to the picture height, and the loop asks either the strip call or a new helper, ReadOneBitTiles, to fill buf. A nonzero tileW tells the two cases apart.

Take a picture of 2000 by 1000 pixels in tiles of 256 by 256. At present the first TIFFReadEncodedStrip call fails and the result is null. With the new lines, tiffRow is 250 bytes and a tile row is 32 bytes. Each band needs eight tiles, starting at x = 0, 256 and so on up to 1792. The last tile starts at byte 224, so only 26 of its 32 bytes are copied and the padding on the right is dropped. The bands start at rows 0, 256, 512 and 768, and the last one has 232 rows.

For that last band I decode only the 232 rows that belong to the picture, by passing a size of 32 * 232 bytes to TIFFReadEncodedTile. This mirrors the strip call, which already asks for tiffRow * rows bytes. It also means the tile buffer never needs more than rps rows. With a picture of 100 by 50 pixels in a single 256 by 256 tile, rps is clamped to 50, one tile is read, and 13 of its 32 bytes per row are kept.

Byte copies are correct only if each tile starts on a byte boundary, so GetOneBitTiles requires a tile width that is a multiple of 8. The TIFF specification demands multiples of 16, so valid files pass, and shifting bits for malformed ones is not worth the code. The helper also refuses zero tile dimensions, and it refuses tiles whose used rows come to more than kMaxPixels pixels. The tile width is a separate number in the file, so a limit on the picture width says nothing about it. The tile buffer is sized inside the existing try block, so a failed allocation ends in the same cleanup as one for buf.

I limit the tile path to bits equal to 1 and spp equal to 1. The function is public and may be handed other tiled files, but palette, grey and multi-sample tiles raise layout questions that have nothing to do with Group 4. Those that reach this point still come back as null, just before the loop instead of inside it. A one-bit, single-sample tiled file with another compression, if it is passed here directly, now loads as well, because the helper does not depend on the codec.

For strips the sequence stays the same. tileW is 0, so stripSize still comes from TIFFStripSize and is raised to need where necessary, the tile vector has size 0, and the same TIFFReadEncodedStrip call is tested for a negative result. For tiles I skip TIFFStripSize and let need, which is tiffRow * rps, decide the size of buf. The comments that speak only of strips have to mention tiles too.

A test should write the same one-bit pattern twice with Group 4, once in strips and once in tiles, and compare the two DIBs row by row over the picture's width. The size should not be a multiple of the tile size in either direction, and the pattern should be asymmetric so that swapped tiles or flipped bands show up. It should check that the bit count is 1 and cover both MINISWHITE and MINISBLACK. A second case with a picture smaller than one tile pins down the clamping of rps.

@@ -1,6 +1,6 @@
 // TIFF reading through libtiff over the library's streams: CCITT Group 4
-// files by a strip reader that keeps one bit per pixel, everything else by
-// libtiff's RGBA reader at 24 bits.
+// files by a reader of strips and tiles that keeps one bit per pixel,
+// everything else by libtiff's RGBA reader at 24 bits.
 #include "imgcodec.h"
 #include "imgdib.h"
 #include "imgstream.h"
@@ -244,6 +244,37 @@
   return dib;
 }
 
+namespace {
+// The tile width of a one-bit picture and the rows used of each tile (no more
+// than the picture's h). False when the tiles do not start on whole bytes of a
+// row, or claim more pixels than the largest picture has.
+bool GetOneBitTiles(TIFF* t, uint32_t h, uint32_t* tileW, uint32_t* tileRows) {
+  uint32_t tw = 0, th = 0;
+  if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th)) return false;
+  if (tw == 0 || th == 0 || tw % 8 != 0) return false;
+  if (th > h) th = h;
+  if ((uint64_t)tw * th > kMaxPixels) return false;
+  *tileW = tw;
+  *tileRows = th;
+  return true;
+}
+
+// Reads the tiles that begin at row y of a one-bit picture and lays them side
+// by side into whole rows, as a strip would hold them. Only the picture's own
+// rows are decoded, and the padding past its last column is left out.
+bool ReadOneBitTiles(TIFF* t, uint32_t y, uint32_t rows, uint32_t w, uint32_t tileW, std::vector<BYTE>& tile, BYTE* band) {
+  const size_t tileRow = tileW / 8, bandRow = ((size_t)w + 7) / 8;
+  for (uint32_t x = 0; x < w; x += tileW) {
+    if (TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, 0), tile.data(), (tmsize_t)(tileRow * rows)) < 0) return false;
+    const size_t at = x / 8;
+    const size_t n = bandRow - at < tileRow ? bandRow - at : tileRow;
+    for (uint32_t r = 0; r < rows; ++r)
+      std::memcpy(band + r * bandRow + at, tile.data() + r * tileRow, n);
+  }
+  return true;
+}
+}  // namespace
+
 void* TiffG4LoadDib(LPCSTR path) {
   TIFF* t = ImgTIFFOpen(path, "rb");
   if (!t) return nullptr;
@@ -304,15 +335,24 @@
   BYTE* out = DibGetBits(dib);
   DWORD dibStride = DibStride(dib);
   uint64_t tiffRow = ((uint64_t)spp * bps * w + 7) / 8;
+  // In a tiled picture a row of tiles takes the place of a strip; tileW stays
+  // zero for strips.
+  uint32_t tileW = 0;
+  if (TIFFIsTiled(t) && (bits != 1 || spp != 1 || !GetOneBitTiles(t, h, &tileW, &rps))) {
+    DibFree(dib);
+    TIFFClose(t);
+    return nullptr;
+  }
   if (rps == 0 || rps > h) rps = h;
-  tmsize_t stripSize = TIFFStripSize(t);
-  // The strip buffer must hold one whole decoded strip; anything smaller would
-  // let a strip overrun it.
+  tmsize_t stripSize = tileW ? 0 : TIFFStripSize(t);
+  // The strip buffer must hold one whole decoded strip or row of tiles;
+  // anything smaller would let it be overrun.
   uint64_t need = tiffRow * rps;
   if (stripSize <= 0 || (uint64_t)stripSize < need) stripSize = (tmsize_t)need;
-  std::vector<BYTE> buf;
+  std::vector<BYTE> buf, tile;
   try {
     buf.resize((size_t)stripSize);
+    tile.resize((size_t)(tileW / 8) * rps);
   } catch (...) {
     DibFree(dib);
     TIFFClose(t);
@@ -321,7 +361,9 @@
   uint64_t copy = tiffRow < dibStride ? tiffRow : dibStride;
   for (uint32_t row = 0, strip = 0; row < h; row += rps, ++strip) {
     uint32_t rows = row + rps > h ? h - row : rps;
-    if (TIFFReadEncodedStrip(t, strip, buf.data(), (tmsize_t)(tiffRow * rows)) < 0) {
+    const bool ok = tileW ? ReadOneBitTiles(t, row, rows, w, tileW, tile, buf.data())
+                          : TIFFReadEncodedStrip(t, strip, buf.data(), (tmsize_t)(tiffRow * rows)) >= 0;
+    if (!ok) {
       DibFree(dib);
       TIFFClose(t);
       return nullptr;  // "Corrupted TIFF file!"
